The benchmark states two goals: a full load at most 10 times the cost of splitting lines, and no allocation per slot. It judges neither. The ratio is printed beside its goal without a verdict, the allocation counts are missing from the closing summary, and the exit code is always 0, so a script cannot notice a regression. Please have the summary give a verdict on every goal that was measured, map track rebuild allocations included. With `--check_goals`, the program should exit with 1 unless all goals were measured and met without a benchmark error. The rebuild benchmark should also report an error when its log does not load.

The header comment of this benchmark sets two goals: a load / split ratio of 10 or less, and no allocation per slot once the store exists. The program measures both, but it draws no conclusion from either. `Finalize` prints the ratio with the text "goal: 10 or less" and leaves the comparison to the reader. `main` then returns 0 whatever the numbers were.

The allocation goal is worse off than the ratio. Its numbers exist only as the counters `allocs_per_load` and `allocs_per_rebuild` in the benchmark table, and the reporter never looks at counters. It keeps seconds per benchmark name, a mark for each name whose median it has seen, and nothing else, so a load that starts to allocate once per slot only changes a column that someone has to read and interpret.

I want the closing summary to judge both goals, and I want a script to be able to act on the result. The reporter is the right place for the verdict, because it already receives every `Run` and already prints the ratio after the table. Judging inside the benchmark functions would not work for the ratio, since it needs the times of two different benchmarks. It would also disturb the functions that are being measured.

The exit code must not change for people who run the benchmark by hand, perhaps on a busy machine or with a filter. So a failing exit code has to be asked for, with `--check_goals`. The flag is looked for after `benchmark::Initialize`, which removes the flags the library recognises from `argv` and leaves the others there. Without the flag, the program still returns 0, even after a missed goal.

The ratio limit is already given as 10. The allocation goal needs a number, because "no allocation per slot" does not mean zero: a warm load may still allocate a few times, for example to open the file. The generated drive covers 3001 seconds, so one allocation per slot means at least 3001 per load. A limit of 100 lies far below that and leaves room for a fixed handful. I have not established the exact count of a warm load, so that number still has to be checked against the limit, but the `TrackStore` header promises that a load allocates nothing per slot.

The map track rebuild falls under the same goal. The `TrackStore` constructor reserves `SlotCount` points for `MapTrack`, and `BuildMapTrack` is documented as reusing the storage it is given. Its allocation counter should therefore stay near zero, and the limit of 100 is generous for it. I see no reason to invent a time goal for the rebuild, since the header states none.

Take a run where splitting costs 100 microseconds and the load from memory costs 1200. Today the summary says `ratio BM_FullLoadFromMemory / BM_SplitLines (CPU time) = 12.0 (goal: 10 or less)` and the process returns 0. Afterwards the same line ends in `: MISSED`, and with `--check_goals` the process returns 1. At 800 microseconds the ratio is 8.0, and the line ends in `: met`. I keep the beginning of the line as it is, so anything that reads the number from it still finds it.

Now take a file load that makes 3006 allocations. At present that figure stays in the table and the summary is silent about it. The new summary prints `allocs_per_load BM_FullLoadFromFile = 3006.0 (goal: 100 or less): MISSED`. A count of 4 gives 4.0 and `met`.

Repetitions need some thought. For times, the reporter lets the median stand for the benchmark, which is sensible because time is noisy. Allocation counts are not noisy in that way, so a median could hide a real fault: with counts of 4, 4 and 3005 it is 4. I therefore keep the largest count seen over the iteration runs. The median run is read as well, so that a count is still available when only aggregates are reported. It can never exceed the largest repetition, so reading both is harmless. Other aggregates, such as the standard deviation, must be left out because they are not counts.

A filter can leave a benchmark out. Today a missing split time ends `Finalize` early, and a missing load is skipped. In an ordinary run I keep that silence, since a list of goals nobody asked about would only be noise. Under `--check_goals` a goal without a measurement prints "not measured" and counts against the result, because a check that measured nothing must not pass. The same rule covers a filter that matches no benchmark at all: the reporter starts out with its goals not met, so the exit code is 1 even if `Finalize` is never called.

Errors need the same care. The reporter currently skips any run with `error_occurred`, which is right for the times but would let a failed repetition go unnoticed beside good ones. It now also remembers that an error happened, and that alone keeps the goals from counting as met. The console table probably shows the error text already, so the summary does not repeat it.

The rebuild benchmark has a gap that matters once its counter is judged. It reads the log, builds the track once to warm up and starts timing, without checking that anything was loaded. If the log failed to load, it would time the rebuild of an empty track and report few or no allocations, which would pass as a met goal. It should call `SkipWithError` when `GpsCount` is not 3001, the number of records the generated drive holds.

The benchmark names and counter names are now used both where they are registered or filled and where they are judged. A typo in one of them would make a goal look unmeasured, so I give them constants and use those on both sides where the code spells a name out. The names that the `BENCHMARK` macro derives from a function, such as `BM_SplitLines`, have to match their constants by hand. If one of those functions is renamed, `--check_goals` fails with "not measured" instead of passing silently.

The verdict compares the unrounded value with the limit, while the line shows one decimal. A ratio of 10.04 is therefore printed as 10.0 and marked as missed. I accept that, because rounding before the comparison would quietly loosen the goal. What deserves checking by hand is the exit code: 0 without the flag in every case, 1 with the flag when the filter leaves out `BM_SplitLines`, and 0 with the flag only when all five summary lines say `met` and no benchmark reported an error.

@@ -1,7 +1,12 @@
 // How long a full load of a side log takes next to merely cutting the same
 // bytes into lines, and how long the readout's map track rebuild takes at the
-// last second. Prints the ratio load / split at the end; the goal is 10 or
-// less, with no allocation per slot once the store exists.
+// last second. The goals are a ratio load / split of 10 or less and no
+// allocation per slot once the store exists; the summary after the table
+// says of each measured one whether it was met.
+//
+// With --check_goals the program exits with 1 unless every goal was measured
+// and met and no benchmark reported an error; without it the exit code is 0
+// whatever the numbers are.
 
 #include "track/LineSplitter.h"
 #include "track/LogReader.h"
@@ -12,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +25,9 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 // GCC takes the replaced operators below for a mismatch of new and free.
@@ -51,6 +59,34 @@
 }
 
 namespace {
+
+// The benchmarks the goals are about, by the names the table shows.
+constexpr const char* kSplitLines = "BM_SplitLines";
+constexpr const char* kLoadFromMemory = "BM_FullLoadFromMemory";
+constexpr const char* kLoadFromFile = "BM_FullLoadFromFile";
+constexpr const char* kTrackRebuild = "BM_MapTrackRebuildAt3000";
+
+constexpr const char* kAllocsPerLoad = "allocs_per_load";
+constexpr const char* kAllocsPerRebuild = "allocs_per_rebuild";
+
+// The most a full load may cost, in times of merely splitting the lines.
+constexpr double kMaxLoadRatio = 10.0;
+
+// A warm load may still allocate a few times (to open the file, say), but
+// not per slot: that would be 3001 times or more. The limit lies well
+// between the two.
+constexpr double kMaxAllocations = 100.0;
+
+// A benchmark whose counter has to stay within kMaxAllocations.
+struct AllocationGoal {
+    const char* Benchmark;
+    const char* Counter;
+};
+constexpr AllocationGoal kAllocationGoals[] = {
+    {kLoadFromMemory, kAllocsPerLoad},
+    {kLoadFromFile, kAllocsPerLoad},
+    {kTrackRebuild, kAllocsPerRebuild},
+};
 
 // A drive of 3001 seconds: one RMC sentence and one G-sensor line a second,
 // every position a different one, an event line now and then.
@@ -124,41 +160,55 @@
         load();
         ++loads;
     }
-    state.counters["allocs_per_load"] =
+    state.counters[kAllocsPerLoad] =
         static_cast<double>(gAllocations.load() - before) / static_cast<double>(loads);
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * DriveLog().size()));
 }
-BENCHMARK(BM_FullLoad<false>)->Name("BM_FullLoadFromMemory")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FullLoad<true>)->Name("BM_FullLoadFromFile")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullLoad<false>)->Name(kLoadFromMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullLoad<true>)->Name(kLoadFromFile)->Unit(benchmark::kMicrosecond);
 
 void BM_MapTrackRebuildAt3000(benchmark::State& state) {
     auto store = std::make_unique<vireo::TrackStore>();
     vireo::LogReader reader;
     store->ResetForLoad();
     reader.ReadBytes(DriveLog(), 3000, *store);
+    if (store->GpsCount != 3001) {
+        state.SkipWithError("the generated log did not load");
+        return;
+    }
     vireo::BuildMapTrack(*store, 3000, store->MapTrack);
     const long long before = gAllocations.load();
     for (auto _ : state) {
         const auto track = vireo::BuildMapTrack(*store, 3000, store->MapTrack);
         benchmark::DoNotOptimize(track);
     }
-    state.counters["allocs_per_rebuild"] =
+    state.counters[kAllocsPerRebuild] =
         static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
     state.counters["track_points"] = static_cast<double>(store->MapTrack.size());
 }
 BENCHMARK(BM_MapTrackRebuildAt3000)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's CPU time per iteration so the ratio can be printed
-// after the table. CPU time, because the machines this runs on are shared and
-// the wall clock counts the time other work holds the core.
-class RatioReporter : public benchmark::ConsoleReporter {
+// Keeps each benchmark's CPU time per iteration and its allocations so the
+// goals can be judged after the table. CPU time, because the machines this
+// runs on are shared and the wall clock counts the time other work holds the
+// core.
+class GoalReporter : public benchmark::ConsoleReporter {
 public:
+    // `checking`: also name the goals that were not measured, and sum up.
+    explicit GoalReporter(bool checking) : checking_(checking) {}
+
+    // Whether every goal was measured and met and no benchmark reported an
+    // error; false until the benchmarks have run.
+    bool GoalsMet() const { return goalsMet_; }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // With repetitions the median stands for the benchmark.
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                failed_ = true;
                 continue;
+            }
             const std::string name = run.run_name.str();
             const double seconds =
                 run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -168,31 +218,92 @@
                 median_[name] = true;
                 seconds_[name] = seconds;
             }
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                KeepAllocations(name, run);
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double split = seconds_["BM_SplitLines"];
-        if (split <= 0)
-            return;
-        for (const char* load : {"BM_FullLoadFromMemory", "BM_FullLoadFromFile"})
-            if (seconds_.count(load))
-                std::printf("ratio %s / BM_SplitLines (CPU time) = %.1f (goal: 10 or less)\n", load,
-                            seconds_[load] / split);
+        bool met = !failed_;
+        for (const char* load : {kLoadFromMemory, kLoadFromFile}) {
+            const std::string what =
+                std::string("ratio ") + load + " / " + kSplitLines + " (CPU time)";
+            met = Judge(what, LoadRatio(load), kMaxLoadRatio) && met;
+        }
+        for (const AllocationGoal& goal : kAllocationGoals) {
+            const std::string what = std::string(goal.Counter) + " " + goal.Benchmark;
+            met = Judge(what, Kept(allocations_, goal.Benchmark), kMaxAllocations) && met;
+        }
+        goalsMet_ = met;
+        if (checking_)
+            std::printf("goals: %s\n", met ? "all met" : "NOT all met");
     }
 
 private:
-    std::map<std::string, double> seconds_;
+    using Values = std::map<std::string, double>;
+
+    static std::optional<double> Kept(const Values& values, const char* name) {
+        const auto found = values.find(name);
+        if (found == values.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // The highest count of all repetitions stands for the benchmark: other
+    // work on the machine does not change it, so an outlier is a real one.
+    void KeepAllocations(const std::string& name, const Run& run) {
+        for (const AllocationGoal& goal : kAllocationGoals) {
+            const auto counter = run.counters.find(goal.Counter);
+            if (name != goal.Benchmark || counter == run.counters.end())
+                continue;
+            double& most = allocations_[name];
+            most = std::max(most, counter->second.value);
+        }
+    }
+
+    // Load / split; nothing when one of the two was not measured.
+    std::optional<double> LoadRatio(const char* load) const {
+        const auto split = Kept(seconds_, kSplitLines);
+        const auto time = Kept(seconds_, load);
+        if (!split || !time || *split <= 0)
+            return std::nullopt;
+        return *time / *split;
+    }
+
+    // Prints a goal's line with the verdict; true when the goal is met. One
+    // that was not measured is not met, and is named only when checking.
+    bool Judge(const std::string& what, std::optional<double> value, double limit) const {
+        if (!value) {
+            if (checking_)
+                std::printf("%s: not measured\n", what.c_str());
+            return false;
+        }
+        const bool met = *value <= limit;
+        std::printf("%s = %.1f (goal: %g or less): %s\n", what.c_str(), *value, limit,
+                    met ? "met" : "MISSED");
+        return met;
+    }
+
+    Values seconds_;
+    Values allocations_;
     std::map<std::string, bool> median_;
+    bool checking_ = false;
+    bool failed_ = false; // a benchmark reported an error
+    bool goalsMet_ = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    // Initialize took the library's own flags out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_goals")
+            checkGoals = true;
+    GoalReporter reporter(checkGoals);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !reporter.GoalsMet() ? 1 : 0;
+}
